The level collision tests leave part of the mask contract unchecked. Bodies are placed against the masked solid, but not against a solid of never-solid material or one without material. The point checks pass every mask bit, so a point query that ignores its mask would go unnoticed, and the same holds for the polygon checks. The rule that decides whether a solid collides for a mask is not tested directly. Please cover these cases, so that a query that stops honouring the mask or the material flags fails a test here. The existing checks must stay as they are.

The collision mask is an argument of the point, sphere, ellipsoid and polygon queries, yet these tests vary it very little. The three point checks in the body test all pass `kAll`. The polygon distance check passes `kAll` as well. The body table has two rows for the masked solid, one with a shared bit and one with mask 0x1, but no row for a solid that never collides. If the point query dropped its mask and treated it as all bits set, those three point checks would still pass.

The rule itself belongs to `GLlev1SolidCollides`. Its contract is that the material of the solid's first plane decides: a negative index never collides, flag 0x40000 never collides, and flag 0x10000 collides only when the mask shares a bit with the material's group mask. The level queries probably all go through this rule or one like it, but I want it pinned where it is defined, because a failure there explains failures in the queries above it.

For the direct test I take one solid of the kinds room and rewrite its first plane's material index together with the flags and group mask of material 0 before each case. I could instead search the level for the solid of each kind, but then the test would depend on how the builder orders and stores its solids, and it could not reach combinations the room does not contain. Two such combinations matter. A group mask without flag 0x10000 must be ignored, so group mask 0x4 with mask 0x1 still collides. A material with both flags must not collide even when the mask shares a bit. The tables hand out writable records and the `Level` is local to the test, so the rewriting harms no other test.

For bodies, two more table rows are enough. The fixture room puts its never-solid block at x = 10 and the block without material at x = 14, both spanning z 2 to 4. A sphere of radius 0.5 centred at z = 4.2 reaches back to z = 3.7, so it overlaps the block, and the expected answer is still -2. At y = -1.5 it reaches only to y = -1, which keeps it clear of the floor, so a wrong answer can only come from the block. All three radii are equal, so the loop asks both the ellipsoid and the sphere query for each row.

The point checks follow the same layout. The point {6, -1.5, 3} lies in the masked solid, so the query must return true for `kLev1FixtureGroupMask` and false for 0x1. A query that ignored its mask would return true for both, which the present three checks cannot reveal. The points at x = 10 and x = 14 lie in the two blocks that never collide, and with `kAll` both must be reported as free.

The polygon queries need a face whose material depends on the mask. The face already chosen in that test belongs to entity c and has an ordinary material, so I give that material flag 0x10000 and the fixture's group mask for a moment. The face lies at x = 6. A sphere of radius 1 centred at x = 5.5 therefore has distance 0.5 - 1 = -0.5 while the plane collides, and the query must return its limit, 5, when it does not. A box from x = 5.5 to 6.5 cuts the face, so its answer must change from true to false with the mask.

Order matters in the polygon test. `findEntities` takes no mask, so I do not want it to run against a changed material, and I restore the saved record before that part begins. The new checks also have to run before the further `lv.entity` calls, because `g` refers to a view owned by the geometry table, and I should not assume that the reference survives new copies being added to the table.

No query changes, and every present expectation stays. What the tests pin down is the pairing: the same place is asked with a mask that shares a bit and with one that does not, and the two answers must differ. The comment at the top of the tests also needs to mention the collision rule and the points, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Level collision queries on builder levels: segments through each collision kind and past entities, the octree
-// and its solid lists, spheres and ellipsoids in the level, polygons against boxes and spheres.
+// and its solid lists, which solids collide for a mask, points, spheres and ellipsoids in the level, polygons
+// against boxes and spheres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,34 @@
   EXPECT_EQ(small[2], -7);
 }
 
+// The collision rule itself, on one solid whose first plane and material are rewritten for each case.
+TEST(Lev1CDSolids, CollideByTheMaterialOfTheFirstPlane) {
+  Level lv(tools::lev1CollisionKinds());
+  const TXlev1Solid& solid = lv.view().solids()[0];
+  TXlev1Border& first = lv.view().planes()[solid.firstPlane];
+  TXlev1Material& material = lv.view().materials()[0];
+  const struct {
+    const char* name;
+    int32_t index;
+    uint32_t flags, groupMask;
+    unsigned mask;
+    bool want;
+  } cases[] = {
+      {"plain, the group mask is ignored", 0, 0, 0x4, 0x1, true},
+      {"masked, shared bit", 0, kLev1MatInvisible, 0x4, 0x6, true},
+      {"masked, no shared bit", 0, kLev1MatInvisible, 0x4, 0x3, false},
+      {"never solid", 0, kLev1MatNeverSolid, 0, kAll, false},
+      {"never solid wins over a shared bit", 0, kLev1MatInvisible | kLev1MatNeverSolid, 0x4, 0x4, false},
+      {"no material", -1, 0, 0, kAll, false},
+  };
+  for (const auto& c : cases) {
+    first.material = c.index;
+    material.flags = c.flags;
+    material.groupMask = c.groupMask;
+    EXPECT_EQ(GLlev1SolidCollides(lv.view(), solid, c.mask), c.want) << c.name;
+  }
+}
+
 TEST(Lev1CDBodies, SpheresAndEllipsoidsAgainstWallsMaskedSolidsAndEntities) {
   Level lv(kindsWithEntities());
   lv.entity(2);
@@ -198,6 +227,8 @@
       {"wide body clear of the wall", {1.6f, -4, 12}, {1, 0.3f, 0.4f}, kAll, -2},
       {"masked solid, shared bit", {6, -1.5f, 4.2f}, {0.5f, 0.5f, 0.5f}, tools::kLev1FixtureGroupMask, -1},
       {"masked solid, no shared bit", {6, -1.5f, 4.2f}, {0.5f, 0.5f, 0.5f}, 0x1, -2},
+      {"never-solid material", {10, -1.5f, 4.2f}, {0.5f, 0.5f, 0.5f}, kAll, -2},
+      {"no material", {14, -1.5f, 4.2f}, {0.5f, 0.5f, 0.5f}, kAll, -2},
       {"entity c", {6.5f, -2.2f, 7}, {0.5f, 0.5f, 0.5f}, kAll, 2},
   };
   for (const auto& c : cases) {
@@ -210,6 +241,11 @@
   EXPECT_TRUE(GLlev1CDpointInLevel(lv.loaded, {2, -1.5f, 3}, kAll));
   EXPECT_TRUE(GLlev1CDpointInLevel(lv.loaded, {6.5f, -1.5f, 7}, kAll));  // entity c
   EXPECT_FALSE(GLlev1CDpointInLevel(lv.loaded, {8, -4, 12}, kAll));
+  // Inside the masked solid, the never-solid one and the one without material.
+  EXPECT_TRUE(GLlev1CDpointInLevel(lv.loaded, {6, -1.5f, 3}, tools::kLev1FixtureGroupMask));
+  EXPECT_FALSE(GLlev1CDpointInLevel(lv.loaded, {6, -1.5f, 3}, 0x1));
+  EXPECT_FALSE(GLlev1CDpointInLevel(lv.loaded, {10, -1.5f, 3}, kAll));
+  EXPECT_FALSE(GLlev1CDpointInLevel(lv.loaded, {14, -1.5f, 3}, kAll));
 }
 
 TEST(Lev1CDPolygons, PlaneInBoxAndInSphere) {
@@ -244,6 +280,17 @@
   };
   for (const auto& c : spheres)
     EXPECT_NEAR(GLlev1CDplaneInSphere(g, *face, c.centre, 1, 5, kAll), c.want, 1e-4) << c.name;
+  // With a masked material the face at x = 6 is met only by a mask that shares a bit.
+  TXlev1Material& material = g.materials()[g.planes()[face->plane].material];
+  const TXlev1Material saved = material;
+  material.flags = kLev1MatInvisible;
+  material.groupMask = tools::kLev1FixtureGroupMask;
+  for (const bool shared : {true, false}) {
+    const unsigned mask = shared ? tools::kLev1FixtureGroupMask : 0x1;
+    EXPECT_EQ(GLlev1CDplaneInBox(g, *face, {5.5f, -1.6f, 6.8f}, {6.5f, -1.4f, 7.2f}, mask), shared);
+    EXPECT_NEAR(GLlev1CDplaneInSphere(g, *face, {5.5f, -1.5f, 7}, 1, 5, mask), shared ? -0.5f : 5.0f, 1e-4);
+  }
+  material = saved;
   int out[4] = {-7, -7, -7, -7};
   lv.entity(0);
   lv.entity(1);
